When a tool works on a slot in several passes, for example clearing an area and then laying pixels over it, the rectangle it reports can cover pixels that end up exactly as they were. That rectangle goes to the document as it is, so the undo step keeps pixels that never changed. Each target's change should instead cover only the smallest rectangle around the pixels that really differ from the document's picture. A target whose pixels all end up unchanged should add nothing. The resulting picture, the step's name and its gesture must stay the same.

ChangeRegions copies part of each target picture, runs the work on the copies and receives one rectangle per target. The only question it asks about that rectangle is whether it is empty. If it is not, TakePatch lifts exactly that rectangle out of the region, the origin is added, and the result goes into the list for ChangePixels. The size of the change therefore depends entirely on how tightly the work reports.

A work that makes a single pass can easily report tightly, and PaintShape, for instance, is documented to return the rectangle of the pixels that changed. A work with two passes cannot do so as easily. If it clears some pixels and then lays others over them, each pass truthfully reports what it changed compared with the pass before, and the natural answer is the union of the two. A pixel that the first pass cleared and the second restored lies in that union although its index is the same as at the start. The selection code calls ChangeRegions over the union of its old and new rectangles, so it is probably a work of this kind.

The cost is in the history. ChangePixels is documented to keep the rectangles it is given, and the history drops its oldest steps beyond a byte limit, so loose rectangles use up memory that could hold older steps. The views are probably also told to redraw more than necessary, because the document announces a rectangle for each slot that changes.

I want to fix this in ChangeRegions and not in each work. It is the one place that has the finished copies, the reported rectangles, the origin and access to the document's pictures, and a work cannot compare its result with the start unless it keeps a second copy. ChangedRect already finds the smallest differing rectangle of two pictures, but it needs both in the same frame. Using it here would mean copying every region a second time before the work runs, and it would scan the whole region even when the report is small. The document still holds the old pixels while the work changes only the copies, so comparing directly against it needs no extra picture.

The comparison works on the reported rectangle in region pixels. It drops rows from the top and then from the bottom while they equal the picture, and then does the same with columns from the left and the right. Each test stops at the first pixel that differs, so a report that is already tight costs little. The picture's coordinate is the region's coordinate plus the origin, the same shift that is later applied to the patch. That holds for every region with pixels in it, because such a region starts exactly at the area's top-left clamped at zero.

Take a region with origin (4, 0) whose only row holds the indices 0, 3, 3, 0. The work clears the two middle pixels to 0 and then lays 3 and 5 over them, which leaves 0, 3, 5, 0, and it reports x 1, y 0, width 2, height 1. Today the patch lands at (5, 0) with width 2 and holds 3 and 5, although only one pixel differs. With the comparison, the row stays because its second reported pixel differs, the left column goes because 3 equals 3, and the patch lands at (6, 0) with width 1 and holds only 5.

If the same work lays 3 and 3 again, today's patch has width 2 at (5, 0) and carries pixels equal to those already held. ChangePixels is documented to make no step from equal pixels, but with a second target that did change, the equal patch is still handed over alongside it. With the comparison the row is dropped, the height becomes 0 and the target is skipped. The emptiness check therefore has to move after the shrinking. It still covers a work that reports an empty rectangle, because the trimming loops stop at once and read no pixel. That matters when a mask is smaller than its part and its region is empty.

The result is still one rectangle per target, because ChangePixels takes each slot at most once. Two distant changed pixels therefore keep everything between them. The comparison also never looks outside the report, so a work that reports too little still loses the rest, as it does today. Gestures should merge as before, since every pixel left out already equals what the document holds, though how a gesture's rectangles grow is worth checking in the document.

A test should run ChangeRegions with a two-pass work like the one above, at a non-zero origin, and check both the rectangle the document announces and the picture afterwards. A second case should restore every pixel and expect no new step in the history. A third should pair an unchanged target with a changed one and expect only the changed slot to be announced. Undo should bring the old pixels back in the first and third cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's work on a few slots into one document change. ChangeRegions copies only each
  * target picture's part within an area and lets the work change those copies. The work reports
- * what it changed, and those rectangles go back to the document, shifted into the pictures'
- * pixels. PaintShapeIn and EraseShapeIn build on it, first shifting the shape into region pixels
+ * what it changed; each rectangle is shrunk to the pixels that differ from the document's and
+ * goes back to the document, shifted into the picture's pixels.
+ * PaintShapeIn and EraseShapeIn build on it, first shifting the shape into region pixels
  * with MovedShape. Targets and the rectangles the work returns pair up by index, so the work must
  * return one rectangle per target, in the order given.
  */
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the region holds the picture's pixels all over the rectangle, which is in region
+// pixels; the region's top-left lies at the origin in the picture.
+bool SamePixels(const SlotPicture& picture, const SlotPicture& region, PixelPoint origin,
+                const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (region.At(x, y) != picture.At(x + origin.x, y + origin.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest part of the rectangle (in region pixels) outside of which the region equals the
+// picture within that rectangle; empty when they are equal all over it.
+PixelRect DifferingPart(const SlotPicture& picture, const SlotPicture& region, PixelPoint origin,
+                        PixelRect rect) {
+    const auto same = [&](const PixelRect& line) {
+        return SamePixels(picture, region, origin, line);
+    };
+    // Equal rows go first, from the top and the bottom, then equal columns from both sides.
+    while (!rect.Empty() && same({rect.x, rect.y, rect.width, 1})) {
+        ++rect.y;
+        --rect.height;
+    }
+    while (!rect.Empty() && same({rect.x, rect.y + rect.height - 1, rect.width, 1})) {
+        --rect.height;
+    }
+    while (!rect.Empty() && same({rect.x, rect.y, 1, rect.height})) {
+        ++rect.x;
+        --rect.width;
+    }
+    while (!rect.Empty() && same({rect.x + rect.width - 1, rect.y, 1, rect.height})) {
+        --rect.width;
+    }
+    return rect;
+}
+
+} // namespace
 
 PixelShape MovedShape(PixelShape shape, PixelPoint offset) {
     shape.bounds.x += offset.x;
@@ -31,22 +75,27 @@
         const SlotPicture& picture = step.document.Picture(slot);
         regions.pictures.push_back(CopyClip(picture, Intersected(area, WholePicture(picture))));
     }
+    // The work changes the copies only, so the document's pictures still hold the pixels from
+    // before it when the loop below compares with them.
     const std::vector<PixelRect> changed = work(regions);
     std::vector<SlotPixels> changes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A target whose work reported an empty rectangle adds nothing to the change.
-        if (changed[i].Empty()) {
+        // The work may report pixels that ended as they were, e.g. cleared and then laid again.
+        const PixelRect differing = DifferingPart(step.document.Picture(targets[i]),
+                                                  regions.pictures[i], regions.origin, changed[i]);
+        // A target with an empty report, or with no pixel that differs, adds nothing.
+        if (differing.Empty()) {
             continue;
         }
-        SlotPatch patch = TakePatch(regions.pictures[i], changed[i]);
+        SlotPatch patch = TakePatch(regions.pictures[i], differing);
         // The patch is in region pixels; adding the origin puts it back in the picture's pixels,
         // e.g. a patch at (1, 2) in a region with origin (4, 0) lands at (5, 2).
         patch.rect.x += regions.origin.x;
         patch.rect.y += regions.origin.y;
         changes.push_back({targets[i], std::move(patch)});
     }
-    // All patches go in one call, so every target's change becomes one step with the step's name
-    // and gesture.
+    // All patches go in one call, so the changes of all targets that differ become one step with
+    // the step's name and gesture.
     step.document.ChangePixels(std::move(changes), step.name, step.gesture);
 }
 
